When a reaction has no adsorption terms, the start value of ADSEXPRESS is left as it is, although the equations fix it at 1. When a reaction is not reversible, KREV and DRVFORCETERMREV keep their current values, although the equations set them to 0. The start value of RATE is computed from these leftovers, so it can be wrong after an option changes between passes. Start these three quantities at the values the equations fix. For such reactions, RATE should start from those constants even if other values were given on input. Reactions with terms or a reverse side should start as today.

The start values and the equations disagree in two configurations. Without adsorption terms, the residual is `-1.0 + ADSEXPRESS`, so the solution always has ADSEXPRESS at 1. Statement 31 is guarded by `termCount > 0`, however, and nothing replaces it when that guard fails. The comment above it says openly that the start value is left as it is.

The reverse side has the same gap. `krev` and `reverse` receive start values only inside the branch where REVERSIBLE is "Yes". For any other text, the shared reverse equations set DFC to 1 and the reverse terms to 0, but the start values of KREV and DRVFORCETERMREV are not touched. The comment above `net` admits that it takes their current values.

This matters because RATE is computed from all of these quantities. Statement 47 multiplies by `1 / ADSEXPRESS.v()`, statement 48 has ADSEXPRESS in its denominator, and both start from `net`. A leftover in any of the three therefore goes straight into the start value of RATE, and the solver begins from a rate that its own equations contradict.

Take a Reac-Vol reaction whose NADSTERM goes from 2 to 0 while ADSEXPRESS still holds 4. Suppose `net * units * scales` comes to 8. Today nothing updates ADSEXPRESS, so RATE starts at 8 times 1/4, which is 2. With the change, ADSEXPRESS is assigned 1 and RATE starts at 8, which is what the rate equation gives for the same inputs.

For the reverse side, take K at 3 and the forward force at 2, with KREV at 0.5 and the reverse force at 4 left over from a time when the reaction was reversible. The present `net` is 3 times 2 minus 0.5 times 4, which is 4. Once the reaction is irreversible, the right value is 6. The new lines give 6, and they leave both KREV and DRVFORCETERMREV at 0.

I want the start values to branch where the equations branch. For the adsorption expression, that means one test on `termCount > 0`, with the scale and the expression handled together on each side. Today the scale tests `pascal && termCount >= 1` and the expression tests `termCount > 0` separately. These are the same condition on an integer count, so nesting the `pascal` choice inside the branch selects statements 29, 30 and 31 in exactly the cases where they run now. The side without terms keeps statement 30 and gains an assignment of 1.0 to ADSEXPRESS.

For the reverse side, an `else` on the existing test is enough. I keep the result of that test in a local, `reversible`, because `net` needs it too. Zero is an acceptable value for these elements: the shared helper that starts K assigns 0 to an element of the same type, EQ_POS_LARGE, when KMETHOD is neither of the two known methods. DFCREV needs nothing here, since it is already reset to 0 by statement 7, as my comment records.

I considered correcting only the RATE formula and leaving the three variables alone. That would repair the rate, but ADSEXPRESS, KREV and DRVFORCETERMREV would still start away from the values their own equations demand. I also considered only assigning them and letting RATE read them back. That probably fails when a user has given one of them on input, because an assignment from the model most likely does not override a value given at a higher level. I therefore do both: the variables are assigned, and RATE uses the constants directly when the equations fix them.

In practice, `net` becomes a conditional. The reversible case keeps the expression `k.v() * forward.v() - krev.v() * reverse.v()` unchanged, so its rounding cannot move. The irreversible case is `k.v() * forward.v()` alone. Likewise, a local `adsorption` holds `ADSEXPRESS.v()` when there are terms and 1.0 otherwise, and statements 47 and 48 read it in place of ADSEXPRESS. Dropping the reverse product also avoids a 0 times infinity if a strange value has been given for one factor.

The edge cases follow from the conditions. A negative NADSTERM counts as none, as in the equations, and gets the same start of 1. Any REVERSIBLE text other than "Yes" counts as irreversible. An RBASIS that is neither "Reac-Vol" nor "Cat-Wt" still leaves RATE unassigned, because that is a separate question. A positive count whose power is not finite still leaves ADSEXPRESS as it was, because statement 31 keeps its finite check.

The Cat-Wt form keeps its 0.00001 in the denominator. Without terms, the denominator becomes the holdup plus 0.00001, so a zero holdup is still protected. I leave that constant alone, because changing it would shift the start value for every catalyst-weight reaction.

The new assignments need statement numbers. I use 49, 50 and 51, which follow 48, so the existing statements keep their numbers even though the new ones run before statement 47. A caller that inspects recorded assignments will see one additional entry for a reaction without terms and two for an irreversible one. Any expectation that pins the full list of assignments, or a RATE start built on a leftover, has to be checked for those reactions.

Some comments have to change with the behaviour. The ones saying that ADSEXPRESS is left alone, that the reverse side starts only for "Yes" and that `net` takes current values would all become false. The comment in AdsorptionSum says that statement 31 raises the empty sum to ADS_POWER, which misleads for a reaction without terms, so I make it name the positive count. The file's opening description should also mention the constant starts.

A test should run the assignments once with terms and a reversible reaction, then switch to NADSTERM 0 and an irreversible reaction and run them again. It should expect ADSEXPRESS at 1, KREV and DRVFORCETERMREV at 0, and RATE equal to K times the forward force times the unit and scale factors. A second case should cover the Cat-Wt basis, and a third should give KREV on input for an irreversible reaction and check that RATE ignores it. A reversible reaction with terms should keep its present start values exactly.

@@ -2,7 +2,9 @@
  * Sets start values for one reaction's LHHW rate law and emits its equations. Statements lays out
  * the equilibrium-model index set, fixes the scales and the term-by-component powers, and computes
  * the adsorption constants from each term's four coefficients. It then works forward through the
- * adsorption expression and the driving forces to a start value for RATE. Equations emits the same
+ * adsorption expression and the driving forces to a start value for RATE. Without adsorption terms
+ * the expression starts at 1, and for an irreversible reaction KREV and the reverse force start at
+ * 0, which are the values that the equations fix them at. Equations emits the same
  * chain as residuals, partly through shared rate-law helpers. The evaluation functions below
  * compute the products and sums on current values, and Reaction, Block and Term look the parameter
  * objects up again at every call.
@@ -121,17 +123,22 @@
             });
             // A negative count of terms counts as none.
             const int termCount = lp.NADSTERM.v();
-            // With N/sqm, ADSSCALE is the N/sqm adsorption sum raised to ADS_POWER. For one term
-            // with KADTERMSCALE 2, one component with exponent 1, BAR_TO_N_M2 1e5 and power 1, it
-            // is 2e5.
-            if (pascal && termCount >= 1)
-              set.finite(29, ADSSCALE, std::pow(Sigma77332448(), lp.ADS_POWER.v()));
-            else
+            if (termCount > 0) {
+              // With N/sqm, ADSSCALE is the N/sqm adsorption sum raised to ADS_POWER. For one term
+              // with KADTERMSCALE 2, one component with exponent 1, BAR_TO_N_M2 1e5 and power 1,
+              // it is 2e5.
+              if (pascal)
+                set.finite(29, ADSSCALE, std::pow(Sigma77332448(), lp.ADS_POWER.v()));
+              else
+                set(30, ADSSCALE, 1.0);
+              set.finite(31, ADSEXPRESS, (1 / ADSSCALE.v()) * std::pow(Sigma77343600(), lp.ADS_POWER.v()));
+            } else {
+              // Without terms the equations fix ADSEXPRESS at 1, so it starts there. This also
+              // replaces what an earlier pass left while the reaction had terms. The number follows
+              // the last one below, 48, so that the other statements keep theirs.
               set(30, ADSSCALE, 1.0);
-            // With no terms the start value of ADSEXPRESS is left as it is; the equations then fix
-            // it at 1.
-            if (termCount > 0)
-              set.finite(31, ADSEXPRESS, (1 / ADSSCALE.v()) * std::pow(Sigma77343600(), lp.ADS_POWER.v()));
+              set(49, ADSEXPRESS, 1.0);
+            }
             qv::AssignRateConstant(set, 32, *this);
             qv::AssignPowers(
                 set, 35, *this, rp.ACTIVECOMPS.v(),
@@ -154,28 +161,40 @@
             // DFC is 1 from statement 6, so the forward force is the powered product over
             // DRVSCALE. One component with exponent 1 at 2e5 and DRVSCALE 1e5 gives 2.
             set.finite(38, forward, (1 / DRVSCALE.v()) * DFC.v() * Prod77394696(-1));
-            // Reverse constants and the reverse force get start values only when REVERSIBLE is
-            // exactly "Yes".
-            if (qv::TextIs(rp.REVERSIBLE.v(), "Yes")) {
+            // Reverse constants and the reverse force are computed only when REVERSIBLE is "Yes".
+            // Any other text makes the reaction irreversible, as it does in the equations.
+            const bool reversible = qv::TextIs(rp.REVERSIBLE.v(), "Yes");
+            if (reversible) {
               qv::AssignReverseConstants(set, 39, *this, lp);
               qv::AssignPowers(
                   set, 45, *this, rp.ACTIVECOMPSREV.v(),
                   [&](const char* c) -> EQ_REALVARIABLE& { return COMPDRVFORCETERMREV(c); },
                   [&](const char* c) -> EQ_REALVARIABLE& { return rp.EXPONENTREV(c); });
               set.finite(46, reverse, (1 / DRVSCALE.v()) * DFCREV.v() * Prod77430392(-1));
+            } else {
+              // The equations of an irreversible reaction fix KREV and DRVFORCETERMREV at 0, so
+              // both start there, whatever an earlier pass left while the reaction was reversible.
+              // DFCREV is 0 already, from statement 7.
+              set(50, krev, 0.0);
+              set(51, reverse, 0.0);
             }
-            // For a reaction that is not reversible, krev and reverse are not assigned above, so
-            // net takes their current values.
-            const double net = k.v() * forward.v() - krev.v() * reverse.v();
+            // An irreversible reaction has no reverse side in net, so a KREV or DRVFORCETERMREV
+            // given on input does not enter the start value of RATE. For example, k = 3 and
+            // forward = 2 give 6.
+            const double net =
+                reversible ? k.v() * forward.v() - krev.v() * reverse.v() : k.v() * forward.v();
             const double units = rp.RATEUNITCONV.v() * HR_TO_S.LinkedParameter().v();
             // scales undoes the scaling: forward carries 1/DRVSCALE and ADSEXPRESS carries
             // 1/ADSSCALE, so the quotient below equals the unscaled net over the unscaled
             // adsorption expression.
             const double scales = DRVSCALE.v() / ADSSCALE.v();
+            // In the same way, without terms RATE starts from an adsorption expression of 1, even
+            // when another ADSEXPRESS is given on input.
+            const double adsorption = termCount > 0 ? ADSEXPRESS.v() : 1.0;
             EQ_REACTION& rate = (*RATE)(name.c_str());
             // Any RBASIS text other than these two leaves the start value of RATE unassigned.
             if (qv::TextIs(rp.RBASIS.v(), "Reac-Vol")) {
-              set.finite(47, rate, net * units * scales * (1 / ADSEXPRESS.v()));
+              set.finite(47, rate, net * units * scales * (1 / adsorption));
             } else if (qv::TextIs(rp.RBASIS.v(), "Cat-Wt")) {
               const std::string phase = rp.PHASE.v();
               EQ_VEXRXNCFGMODEL& cm = qv::ConfigurationOf(*this);
@@ -183,7 +202,7 @@
               // ADSEXPRESS is 0.
               set.finite(48, rate,
                          net * (*CATEFF)(phase.c_str()).v() * (cm.CATDENSITY.v() * (1 - cm.BEDVOIDAGE.v())) * units *
-                             scales * 1 / ((*HOLDUP)(phase.c_str()).v() * ADSEXPRESS.v() + 0.00001));
+                             scales * 1 / ((*HOLDUP)(phase.c_str()).v() * adsorption + 0.00001));
             }
           });
 }
@@ -219,7 +238,8 @@
       qv::PowerEquation<Table, Key::AdsorptionPower_Quotient, Key::AdsorptionPower_Call, false>(
           e, *this, *c, ADSCOMPDRVFORCETERM(*i, *c), term(*i).EXPONENT(*c));
   });
-  // A negative count of terms counts as none: the expression is then 1.
+  // A negative count of terms counts as none: the expression is then 1, which is also its start
+  // value from statement 49.
   if (eq.read(block().NADSTERM) <= 0) {
     e.equation<qv::RateLawRow<Table, Key::NoAdsorptionTerms>>([&] { return -1.0 + ADSEXPRESS; });
   } else {
@@ -279,7 +299,8 @@
 double EQ_LHHWRXNRATE::Prod77343424(EQ_IntegerSetIter& i, int count) { return TermProduct(i, count); }
 
 double EQ_LHHWRXNRATE::AdsorptionSum() {
-  // With an empty term set the sum is 0, which statement 31 raises to ADS_POWER.
+  // With an empty term set the sum is 0. Statement 31 raises the sum to ADS_POWER only for a
+  // positive NADSTERM; otherwise statement 49 starts ADSEXPRESS at 1 without reading the sum.
   return qv::SumOver(ADSTERMSET.v(), [&](EQ_IntegerSetIter& i) { return KADS(*i).v() * TermProduct(i, -1); });
 }
 double EQ_LHHWRXNRATE::Sigma87155696() { return AdsorptionSum(); }
